`join_url()` mishandles two kinds of reference that browsers resolve against the base. A reference that repeats the base's http, https, ws, wss or ftp scheme without "//" is treated as a complete URL, so "https:/room/x" goes to a host called "room", and a bare "https:" fails with an empty host. A relative path whose first segment holds a colon, such as "12:30", is refused as having no base. Both should resolve against the base, because redirects go through this function. References with another scheme or an authority, and `parse_url()` itself, should behave as they do today.

I start with what `join_url()` does with a reference that has a scheme. After stripping whitespace it asks `scheme_length()` whether the text starts with a scheme, and if so it returns `parse_url(ref)` at once. The base is not consulted on that path. This is right for a reference that names a different scheme, but it is wrong for one that merely repeats the base's special scheme and then goes on with a path.

The reason lies in how special URLs are parsed. `normalize_special()` turns backslashes into slashes and then looks for the first character that is not a slash, so any number of slashes, including one or none, leads into the authority. That is the intended leniency when there is no base. When there is a base with the same scheme, the WHATWG URL Standard reads the same text differently: without two slashes after the colon, the remainder is a relative reference.

Take a base with scheme https and path "/a/b", and the reference "https:/room/x". Under the present lines `parse_url()` gets the whole text, splits off "https", and hands "/room/x" to `normalize_special()`. The leading slash is skipped, "room" becomes the host and "/x" becomes the path. The result is a valid URL that points to the wrong machine, which is worse than an error because nothing tells the caller.

This matters because the HTTP client resolves a redirect's location with `join_url()` against the current URL. A sloppy server that writes the scheme but leaves out the host would send the client to a host named after the first path segment. The bare reference "https:" is a smaller case of the same fault: it has no authority text at all, so today it ends as an empty host, although it should mean the base document.

The second fault concerns a first segment with a colon. The reference "12:30" has no scheme, because a scheme must start with a letter, so it reaches `urls::parse_relative_ref()`. A colon is legal in a path, so `encode_component()` with `Component::Path` should leave it alone, and the text arrives as "12:30". RFC 3986 does not allow a relative reference to begin with a segment that contains a colon, so the library refuses it and `join_url()` returns `RelativeUrlWithoutBase`. That message is misleading, since a base was given.

The two faults belong together. Once "https:" is cut from a reference such as "https:12:30" or "https:a:b", what remains is exactly a relative path with a colon in its first segment. Fixing only the scheme case would replace a wrong host with a refusal for "https:12:30", and "https:a:b", which today fails with an invalid port, would still be refused.

For the scheme case I want the lower-cased scheme and the text after the colon in `join_url()`, which is what `parse_url()` already derives from the length that `scheme_length()` returns. Instead of repeating that slicing, I turn the function into `split_scheme()`, which returns both strings in a small struct. `parse_url()` then binds them as `scheme` and `rest`, and the code below that point can stay as it is. The test for what counts as a scheme does not change.

In `join_url()` the new condition is narrow. If the reference has a scheme and the base is not special, or the two schemes differ, it still goes to `parse_url()` whole. Only when the schemes match and `default_port()` knows the base's scheme does `ref` become the remainder and fall through to the rest of the function. Schemes without a default port must stay out of this, because for all of them but "file" the standard reads such a text as a URL of its own, and "file" is not among the schemes the task names.

Falling through is enough, and I do not need a separate test for two slashes. The function already converts backslashes for a special base and already sends a text that starts with "//" to `parse_url()` with the base's scheme in front. So "https://other/x" is cut to "//other/x", gets "https:" back and is parsed as before. "HTTPS:\\other" takes the same route, because the backslashes are converted before that check.

The backslash loop exists in `normalize_special()` and again in `join_url()`. The second copy now also serves the remainder after a repeated scheme, so both places have to agree on where the conversion stops. I move the loop into `backslashes_to_slashes()`, which ends at the first '?' or '#' just as both loops do.

For the colon I considered escaping it as "%3A". That would be accepted, but it changes the text of the path, and a server may tell the two spellings apart. RFC 3986 section 4.2 recommends a leading "./" instead, and that is what `guard_first_segment()` adds when a colon comes before the first slash. The dot segment should disappear during resolution, as it must for any reference written with "./". Resolving by hand without the library would also avoid the grammar rule, but it would put the other results of `join_url()` at risk for no gain.

With the new lines, "https:/room/x" against a base path of "/a/b" becomes the reference "/room/x" and resolves to that path on the base's own host. "12:30" becomes "./12:30" before the library parses it and resolves to "/a/12:30". A path such as "/12:30" gets no prefix, because its slash comes first, and neither does "a/b:c". A colon only in the query or fragment does not matter either, since the check looks at the path part alone.

Some edge cases deserve care. "https:" leaves an empty remainder, which resolves like an empty reference to the base without its fragment. "https:?q" keeps the base's path and replaces the query. "https:https:x" is cut only once, so the second "https:" is path text and gets the "./" prefix. The reference "a:?" against a special base has a different scheme, so it still reaches `parse_url()` and still fails, which an existing test expects.

A test should pin both readings side by side. For one https base it should join "https:/room/x", "https:x", "https:", "https:?q" and "HTTPS:\room", and check that the base's host survives. It should also check that "https://other/x" and "http:/other" still leave for the named host. For the colon it should join "12:30", "12:30/notes?x=1" and "https:a:b", and check that no "./" and no "%3A" appears in the result. A direct `parse_url()` of "https:/room/x" should still give the host "room", because without a base that reading is the right one.

@@ -1,10 +1,11 @@
 /*
  * Parses and joins URLs by rewriting the text into a normal form first and letting Boost.URL parse
  * the result. Schemes with a default port get their authority and path normalized; for others the
- * parts are only percent-encoded. join_url() sends references with their own scheme or authority
- * back through parse_url() and resolves the rest against the base. Failures travel up as
- * UrlErrorKind values, which describe() puts into words. Hiding credentials works on the raw text,
- * without parsing.
+ * parts are only percent-encoded. join_url() sends references with an authority or with another
+ * scheme than the base back through parse_url() and resolves the rest against the base. To the rest
+ * belong references that only repeat the special scheme of the base, such as "https:/a". Failures
+ * travel up as UrlErrorKind values, which describe() puts into words. Hiding credentials works on
+ * the raw text, without parsing.
  */
 #include "ploxa/common_utils/url/parse.h"
 
@@ -54,6 +55,15 @@
   if (parts.query) head += "?" + encode_component(*parts.query, Component::Query);
   if (parts.fragment) head += "#" + encode_component(*parts.fragment, Component::Query);
   return head;
+}
+
+// Special URLs read a backslash as a slash, but only up to the query or fragment; after that
+// backslashes are ordinary text and stay as they are.
+void backslashes_to_slashes(std::string& text) {
+  const auto hier_end = std::min(text.find_first_of("?#"), text.size());
+  for (std::size_t i = 0; i < hier_end; ++i) {
+    if (text[i] == '\\') text[i] = '/';
+  }
 }
 
 // WHATWG IPv4 number: decimal, 0x-hex or 0-octal.
@@ -293,12 +303,9 @@
 
 errors::Result<std::string, UrlErrorKind> normalize_special(std::string_view scheme,
                                                             std::string rest) {
-  // Backslashes count as slashes only up to the query or fragment; after that they are ordinary
-  // text and stay as they are.
-  const auto hier_end = std::min(rest.find_first_of("?#"), rest.size());
-  for (std::size_t i = 0; i < hier_end; ++i) {
-    if (rest[i] == '\\') rest[i] = '/';
-  }
+  backslashes_to_slashes(rest);
+  // Any number of slashes may stand before the authority, even none: "https:a" names the host "a".
+  // join_url() keeps references that mean a path of the base away from here.
   const auto start = std::min(rest.find_first_not_of('/'), rest.size());
   std::string_view after_slashes = std::string_view(rest).substr(start);
   const auto authority_end = std::min(after_slashes.find_first_of("/?#"), after_slashes.size());
@@ -310,14 +317,35 @@
   return join_parts(std::string(scheme) + "://" + *authority + path, parts);
 }
 
-std::optional<std::size_t> scheme_length(std::string_view text) {
+// A text cut at the ':' after its scheme: "HTTPS:/a" gives "https" and "/a".
+struct SchemeSplit {
+  std::string scheme;  // lower-cased
+  std::string rest;    // everything after the ':'
+};
+
+// Nothing when the text does not start with a scheme. A scheme starts with a letter, so "12:30" has
+// none.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i;
+    if (c == ':') {
+      return SchemeSplit{to_lower(text.substr(0, i)), std::string(text.substr(i + 1))};
+    }
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Makes an encoded relative path acceptable to the RFC 3986 grammar, which allows no ':' in the
+// first segment because the text before it could be taken for a scheme. Section 4.2 there
+// recommends a leading "./" for such a path: "12:30" becomes "./12:30". Resolving against a base
+// removes the dot segment again, so the colon reaches the result unescaped.
+std::string guard_first_segment(std::string path) {
+  const auto colon = path.find(':');
+  // Without a slash the whole path is the first segment; npos is larger than any position.
+  if (colon != std::string::npos && colon < path.find('/')) path.insert(0, "./");
+  return path;
 }
 
 }  // namespace
@@ -355,11 +383,9 @@
 errors::Result<urls::url, UrlErrorKind> parse_url(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     return errors::fail(UrlErrorKind::Overflow);
-  std::string input = strip_url_whitespace(text);
-  const auto colon = scheme_length(input);
-  if (!colon) return errors::fail(UrlErrorKind::RelativeUrlWithoutBase);
-  const std::string scheme = to_lower(std::string_view(input).substr(0, *colon));
-  std::string rest = input.substr(*colon + 1);
+  auto input = split_scheme(strip_url_whitespace(text));
+  if (!input) return errors::fail(UrlErrorKind::RelativeUrlWithoutBase);
+  auto& [scheme, rest] = *input;
   std::string normal;
   if (default_port(scheme)) {
     auto special = normalize_special(scheme, std::move(rest));
@@ -386,25 +412,30 @@
 errors::Result<urls::url, UrlErrorKind> join_url(const urls::url& base,
                                                  std::string_view reference) {
   std::string ref = strip_url_whitespace(reference);
-  if (scheme_length(ref)) return parse_url(ref);
+  const bool special = default_port(base.scheme()).has_value();
+  if (auto own = split_scheme(ref)) {
+    // A reference with another scheme is a URL of its own, and so is any reference with a scheme
+    // when the base is not special.
+    if (!special || own->scheme != std::string(base.scheme())) return parse_url(ref);
+    // Repeating the special scheme of the base adds nothing: "https:/a" means "/a" and "https:"
+    // means the base itself. If an authority follows, the "//" test below sends the reference to
+    // parse_url() with the scheme put back. The scheme is cut off only once, so in "https:a:b" the
+    // "a:b" is a path.
+    ref = std::move(own->rest);
+  }
   // A base like "mailto:x" has neither an authority nor a rooted path to resolve against. Even a
   // reference that is only a fragment is refused for it.
   if (!base.has_authority() && !base.encoded_path().starts_with("/")) {
     return errors::fail(UrlErrorKind::RelativeUrlWithCannotBeABaseBase);
   }
-  const bool special = default_port(base.scheme()).has_value();
-  if (special) {
-    const auto hier_end = std::min(ref.find_first_of("?#"), ref.size());
-    for (std::size_t i = 0; i < hier_end; ++i) {
-      if (ref[i] == '\\') ref[i] = '/';
-    }
-  }
+  if (special) backslashes_to_slashes(ref);
   // Such a reference takes only the scheme from the base. Going through parse_url() gives its new
   // host the same normalization and checks as any other.
   if (ref.starts_with("//")) return parse_url(std::string(base.scheme()) + ":" + ref);
   const auto parts = split_query_fragment(ref);
   // The parsed view points into this text, which must outlive it.
-  const std::string encoded = join_parts(encode_component(parts.hier, Component::Path), parts);
+  const std::string encoded =
+      join_parts(guard_first_segment(encode_component(parts.hier, Component::Path)), parts);
   auto relative = urls::parse_relative_ref(encoded);
   if (!relative) return errors::fail(UrlErrorKind::RelativeUrlWithoutBase);
   urls::url joined;
